The tests compare the program icon's drawings pixel by pixel only with the icon loaded for 16 pixels, which is itself a drawn size. When the icon is loaded for a size that has no drawing, an extra image joins the drawings, and no test notices if that image pushes a drawing out or is shown in its place. Please check the drawings for each undrawn size the tests use, and add 31 and 33 pixels to those sizes, since a mix-up is likeliest next to a drawing. A failure should say which drawing is wrong. Existing checks must stay as strict.

LoadMainIcon promises two things. The icon holds every drawn size, namely 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and when the requested size is none of these it also holds an image made for exactly that size. The two promises meet when an undrawn size is requested, because then the drawings and the extra image sit in one QIcon and have to be told apart.

The present pixel comparison does not reach that situation. In everyDrawnSize the icon comes from LoadMainIcon(16), and 16 is a drawn size, so no extra image is made. The comparison itself is good: it takes the pixmap for the size, premultiplies both sides and reports the first pixel that is off by more than one step. It just runs only on an icon without the extra image.

The undrawn sizes are covered from the other side. Their rows are 40, 12 and 300, and the test that uses them ends with a check that more than a third of the pixels are opaque. That concerns the extra image. It says nothing about whether the eight drawings are still in the icon, or whether asking for 32 pixels still gives the 32 pixel drawing.

Take an icon loaded for 33 pixels as an example. Suppose the loader put the made image in the place of the 32 pixel drawing. The opacity check would want more than 363 opaque pixels from the 33 pixel image, and a good image passes that easily. With the new test, the same icon fails at the check that 32x32 is among the available sizes, with the message "no 32 pixel drawing". If the size were listed but the wrong picture came back, the pixel comparison would report it, prefixed with "drawing 32:".

The existing rows are not close to any drawing, so I add 31 and 33. QIcon chooses among its pixmaps by size, and a fault in the loader or in that choice shows most easily when two candidates are one pixel apart. Both rows also go through sizeThatIsNotDrawn, where the opacity limits are 320 for 31 pixels and 363 for 33. Drawings on both sides of these sizes already have to pass the same one-third rule, so I expect the made images to pass as well.

The comparison is now needed in two tests, so it moves into a helper, differenceFromDrawing, which takes the icon and a size and returns an empty string when they match. I prefer that to copying the conversion, because the reason for premultiplying is subtle and should be explained once. The explanation moves with the code. The other obvious route is a second column in everyDrawnSize for the requested size, but that would repeat the checks on the PNG files themselves for every combination, although those files do not depend on the request.

The helper has to be careful about sizes. everyDrawnSize compares the pixmap's size with QCOMPARE before looking at pixels, and that must not be lost. The helper therefore requires both the shown image and the drawing to be exactly size by size, and otherwise returns a text with both dimensions. Checking the drawing too matters because a PNG that fails to load gives a null image, and a pixel loop over an image without pixels would probably find no difference and report success. The tolerance of one step per channel stays, since the helper calls firstPixelOffByMoreThanOne as before.

The new test, drawingsBesideAnExtraSize, reuses the rows of sizeThatIsNotDrawn_data, so a size added there later is covered in both tests. It first verifies that the row's size is not in DrawnSizes. Without that, someone could add a size that is drawn, or draw a size that is already a row, and the test would quietly fall back to the case that everyDrawnSize covers. Then it goes through DrawnSizes, which should be the same eight sizes that LoadMainIcon promises, and checks both presence and pixels.

I loop over the drawings inside one test function instead of making a row for each pair of sizes. That keeps the data function shared and the row names readable. The cost is that the loop stops at the first wrong drawing of a row, which is acceptable because the message names that drawing and the row names the requested size. The presence check comes before the pixel check, so a missing drawing is reported as missing and not as a scaled picture with odd pixels.

In everyDrawnSize the checks on availability, on the PNG's size and alpha channel, and on its opacity stay where they are, and only the comparison at the end goes through the helper. I also put a short comment above LoadMainIcon(16) that says why a drawn size is requested there and where the other case is tested. Nothing in the program has to change, because the new checks only hold LoadMainIcon to what it already promises.

@@ -42,6 +42,28 @@
     return {};
 }
 
+// Empty when the icon shows the drawing of this size for this size, otherwise what is wrong.
+//
+// The icon hands back a premultiplied pixmap. Turning that back into straight alpha
+// divides by alpha, and how that division rounds depends on the CPU's SIMD path, so the
+// drawing is premultiplied instead; one step per channel is allowed all the same. A wrong
+// drawing for this size differs far more than that.
+QString differenceFromDrawing(const QIcon &icon, int size)
+{
+    const QSize wanted(size, size);
+    const QImage drawn(QStringLiteral(":/icons/palvora-%1.png").arg(size));
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown =
+        icon.pixmap(wanted).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.size() != wanted || expected.size() != wanted)
+        return QStringLiteral("the icon shows %1x%2 pixels, the drawing has %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return firstPixelOffByMoreThanOne(shown, expected);
+}
+
 } // namespace
 
 class tst_MainIcon : public QObject
@@ -53,6 +75,8 @@
     void everyDrawnSize();
     void sizeThatIsNotDrawn_data();
     void sizeThatIsNotDrawn();
+    void drawingsBesideAnExtraSize_data();
+    void drawingsBesideAnExtraSize();
     void drawingsMatchTheSvg_data();
     void drawingsMatchTheSvg();
 };
@@ -67,6 +91,7 @@
 void tst_MainIcon::everyDrawnSize()
 {
     QFETCH(int, size);
+    // 16 is drawn, so no image is made for it; drawingsBesideAnExtraSize has the other case.
     const QIcon icon = LoadMainIcon(16);
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
@@ -77,15 +102,7 @@
     QVERIFY(drawn.hasAlphaChannel());
     QVERIFY(opaquePixels(drawn) > size * size / 3);
 
-    // The icon hands back a premultiplied pixmap. Turning that back into straight alpha
-    // divides by alpha, and how that division rounds depends on the CPU's SIMD path, so the
-    // drawing is premultiplied instead; one step per channel is allowed all the same. A wrong
-    // drawing for this size differs far more than that.
-    const QPixmap pixmap = icon.pixmap(QSize(size, size));
-    QCOMPARE(pixmap.size(), QSize(size, size));
-    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QString offBy = firstPixelOffByMoreThanOne(shown, expected);
+    const QString offBy = differenceFromDrawing(icon, size);
     QVERIFY2(offBy.isEmpty(), qPrintable(offBy));
 }
 
@@ -95,6 +112,8 @@
     QTest::newRow("between drawings") << 40;
     QTest::newRow("smaller than all") << 12;
     QTest::newRow("larger than all") << 300;
+    QTest::newRow("just below a drawing") << 31;
+    QTest::newRow("just above a drawing") << 33;
 }
 
 void tst_MainIcon::sizeThatIsNotDrawn()
@@ -105,6 +124,28 @@
     const QPixmap pixmap = icon.pixmap(QSize(size, size));
     QCOMPARE(pixmap.size(), QSize(size, size));
     QVERIFY(opaquePixels(pixmap.toImage()) > size * size / 3);
+}
+
+void tst_MainIcon::drawingsBesideAnExtraSize_data()
+{
+    sizeThatIsNotDrawn_data();
+}
+
+// The image made for a size that is not drawn comes on top of the drawings. It must neither
+// push one of them out nor be shown in place of one, however close the two sizes are.
+void tst_MainIcon::drawingsBesideAnExtraSize()
+{
+    QFETCH(int, size);
+    QVERIFY(!DrawnSizes.contains(size));
+    const QIcon icon = LoadMainIcon(size);
+    const QList<QSize> held = icon.availableSizes();
+    for (const int drawnSize : DrawnSizes) {
+        QVERIFY2(held.contains(QSize(drawnSize, drawnSize)),
+                 qPrintable(QStringLiteral("no %1 pixel drawing").arg(drawnSize)));
+        const QString offBy = differenceFromDrawing(icon, drawnSize);
+        QVERIFY2(offBy.isEmpty(),
+                 qPrintable(QStringLiteral("drawing %1: %2").arg(drawnSize).arg(offBy)));
+    }
 }
 
 void tst_MainIcon::drawingsMatchTheSvg_data()
